Import paths written as raw string literals, such as `fmt` in back quotes, are legal Go, but they miss the quick handling that plain double-quoted paths get. Each one goes through the general unquoting, and a run of imports that contains one is never recognised as already in order, even when it is. Please give raw import paths that are ASCII, on one line and free of carriage returns the same quick handling, both when the path's value is taken and when a run's order is checked. Values and formatted output must stay as they are.

Two places in this code decide whether an import path literal can be read without decoding. `UnquoteImportPath` scans the body of a double-quoted literal and assigns it directly if it holds no backslash, double quote, newline or non-ASCII byte. `PlainPath` makes the same test on a `BasicLit` and gives a view of the body, which `InOrder` compares. Both insist on a double quote at each end, so a raw literal fails at the first condition, however simple its content is.

The consequence differs between the two. In `UnquoteImportPath` a raw literal falls through to `base::Unquote`, which gives the right value by the general route. In `InOrder` an empty result from `PlainPath` means `return false`, so a single raw path makes the whole run count as not known to be in order. The caller then probably does the full sort, only to arrive at the order it started with. The answer is correct in both cases, but the work is unnecessary.

I want one rule for both places rather than a raw-literal branch added to each copy of the scan. The copies agree today, and the comment on `PlainPath` even says that it takes a literal as `UnquoteImportPath` does, but nothing enforces that. So I move `PlainPath` above `UnquoteImportPath`, let it take the literal's text instead of the `BasicLit`, and have both users call it. `InOrder` then passes `path->value`. Calling `UnquoteImportPath` from `InOrder` would also unify the rule, but it would fill a `std::string` for every comparison, whereas the view costs no copy.

The two literal forms need slightly different tests. The delimiter itself, a newline and any byte from 0x80 up disqualify both. A backslash disqualifies only the double-quoted form, because it starts an escape there, while in a raw literal it is an ordinary character. A carriage return disqualifies only the raw form, because `base::Unquote` drops carriage returns from raw literals and a view of the body would keep them. A raw literal may legally contain a newline, but I leave that case to `base::Unquote`, since it is hardly a sensible import path and gains nothing from being quick.

For double-quoted literals the accepted set must stay exactly as it is. A back quote or a carriage return inside double quotes passes the present scan, and it still passes the new one, because the back quote is not the delimiter there and the carriage return test applies only to raw literals. A lone quote character is still refused by the size check, and a literal whose ends differ is refused because the last character must equal the first. Everything refused still reaches `base::Unquote`, which decides whether it is valid.

Take the literal `fmt` in back quotes. Today the opening test for a double quote fails and `base::Unquote` produces the value fmt; afterwards `PlainPath` returns a view of fmt, which is assigned directly. Now take a run of two imports, `errors` and then `fmt`, both in back quotes. Today `PlainPath` gives nothing for the first pair and `InOrder` returns false. Afterwards it compares errors with fmt, finds the first smaller, and returns true.

Accepting more runs as ordered is safe because `InOrder` demands a strictly increasing order of path and name. If the paths of two neighbours are equal, for instance "fmt" in double quotes followed by `fmt` in back quotes, the names decide, and without names the run is still reported as not in order. Possible duplicates therefore still go to the full sort. The parser and the printer also call `UnquoteImportPath`, each followed by `ValidImportPath`, and they get the same values as before, so nothing in them has to change.

Tests should pin the values rather than the route. `UnquoteImportPath` on a raw fmt should give fmt, on a raw body with a carriage return between a and b it should give ab, and on a raw body with a backslash it should keep the backslash. A double-quoted path with an escape should still be decoded. For sorting, I would format a block of ordered raw imports, a mixed block out of order, and a block with the same path in both quote styles, and check that the last one still collapses to one import.

@@ -28,6 +28,22 @@
   return a;
 }();
 
+// The value of a string literal that needs no decoding, as a view into the
+// literal: an ASCII "..." without escapes, or an ASCII `...` on one line
+// without carriage returns (base::Unquote drops those). Nothing for any
+// other literal, valid or not.
+std::optional<std::string_view> PlainPath(std::string_view lit) {
+  if (lit.size() < 2) return std::nullopt;
+  const char quote = lit.front();
+  if ((quote != '"' && quote != '`') || lit.back() != quote) return std::nullopt;
+  // A backslash is an ordinary character in a raw literal.
+  const char special = quote == '`' ? '\r' : '\\';
+  std::string_view body = lit.substr(1, lit.size() - 2);
+  for (char c : body)
+    if (c == quote || c == special || c == '\n' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  return body;
+}
+
 }  // namespace
 
 bool ValidImportPath(std::string_view path) {
@@ -47,19 +63,9 @@
 }
 
 bool UnquoteImportPath(std::string_view lit, std::string& path) {
-  if (lit.size() >= 2 && lit.front() == '"' && lit.back() == '"') {
-    std::string_view body = lit.substr(1, lit.size() - 2);
-    bool plain = true;
-    for (char c : body) {
-      if (c == '\\' || c == '"' || c == '\n' || static_cast<unsigned char>(c) >= 0x80) {
-        plain = false;
-        break;
-      }
-    }
-    if (plain) {
-      path.assign(body);
-      return true;
-    }
+  if (std::optional<std::string_view> plain = PlainPath(lit)) {
+    path.assign(*plain);
+    return true;
   }
   return base::Unquote(lit, path);
 }
@@ -94,22 +100,12 @@
   return k;
 }
 
-// The path of a literal that needs no unquoting (as UnquoteImportPath
-// takes it), or nothing.
-std::optional<std::string_view> PlainPath(const BasicLit* lit) {
-  std::string_view v = lit->value;
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-  std::string_view body = v.substr(1, v.size() - 2);
-  for (char c : body)
-    if (c == '\\' || c == '"' || c == '\n' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-  return body;
-}
-
 // Whether the imports are in strictly increasing order of path and name,
-// plain paths only (false when unsure).
+// for paths that PlainPath takes only (false when unsure).
 bool InOrder(ImportSpec* const* imps, int n) {
   for (int i = 0; i + 1 < n; ++i) {
-    std::optional<std::string_view> a = PlainPath(imps[i]->path), b = PlainPath(imps[i + 1]->path);
+    std::optional<std::string_view> a = PlainPath(imps[i]->path->value);
+    std::optional<std::string_view> b = PlainPath(imps[i + 1]->path->value);
     if (!a || !b) return false;
     if (*a != *b) {
       if (*a > *b) return false;
